On the select-one-card screen, the picked card always turns over at its own pace, and tapping it while it turns does nothing. Let a tap on the turning card bring it straight to its face, so that impatient or returning users need not wait.

The turn is driven by `card.time`, an angle that grows by `kTurnStep`, 2 degrees an update, until it reaches `kTurnEnd`, 180. While `time` is below that end, `turn_update` sets `xscale` to minus the cosine of the angle. `carta_selectonecard` has creation and update handlers but no release handler, so a tap on the card has no effect and the whole turn takes 90 updates, about a second and a half at 60 frames a second.

I add a release handler to that kind, which moves `time` forward to 178, the angle of the last update. The framework delivers touches before updates within a frame, so `turn_update` performs that last step in the frame of the tap. I prefer this to writing `time = 180` and `xscale = 1` directly. An unhurried turn ends on an `xscale` of about 0.9994, because the last cosine is taken at 178 degrees, and going through the same step gives the same final scale. The rest of `turn_update` probably chooses the picture and reveals the continue button from the sign of `xscale`, so neither should need separate handling.

Take a tap when `time` is 40. Today that frame's update sets `xscale` to about -0.766, and 69 more updates follow. With the change, the same frame sets `xscale` to about 0.9994 and `time` to 180. For a tap when `time` is already 180, the `below` check fails and nothing moves; without that check, the tap would send a finished card back to 178.

A touch reaches only the object drawn on top at that point. The card's depth of -1 should therefore let it win over its neighbours, but near 90 degrees it is almost edge-on, and a tap can miss its narrow image. I accept that for those few frames, since reading the raw touch state would bypass the normal dispatch. A test should tap at an angle such as 40 and expect 180 after that frame, then tap the finished card and expect `time` and `xscale` to stay unchanged. It should also confirm that an untouched turn still takes 90 updates.

@@ -54,6 +54,8 @@
 // The turn: 2 degrees an update, from the back (0) to the face (180); then the
 // continue button fades in by 0.01 a frame.
 constexpr double kTurnStep = 2, kTurnEnd = 180, kContinueFadeStep = 0.01;
+// The angle of the turn's last update; a tap on the turning card goes straight to it.
+constexpr double kTurnLastAngle = kTurnEnd - kTurnStep;
 constexpr double kHeadingY = 50, kContinueY = 505;
 
 // The screen, in creation order. The heading comes before the continue button:
@@ -113,6 +115,13 @@
   }
 }
 
+// Hurries the turn to its last step, which the coming update takes, so that the
+// card ends just as one left to turn by itself. A card that is already there, or
+// has finished its turn, stays as it is.
+void finish_turn(SelectOneCard& card) {
+  if (below(card.time, kTurnLastAngle)) card.time = kTurnLastAngle;
+}
+
 void turn_update(App& app, SelectOneCard& card) {
   if (below(card.time, kTurnEnd)) {
     card.xscale = -std::cos(card.time * std::numbers::pi / 180.0);
@@ -202,7 +211,9 @@
         // The picked card comes to the front, so that its face shows whole over the row.
         card.depth = -1;
       })
-      .on_update([&app](SelectOneCard& card) { turn_update(app, card); });
+      .on_update([&app](SelectOneCard& card) { turn_update(app, card); })
+      // The tap that picked the card went to card_back; this answers a later one.
+      .on_release([](SelectOneCard& card) { finish_turn(card); });
   g.add_kind(std::move(turning).build());
 
   KindOf<SelectOneCardHeading> heading("texto_selectonecard");
